The document tests try refused additions with numbers, strings and containers, but not with byte, int or long arrays. A mistake that concerns arrays alone could therefore go unnoticed, for example one that keeps the contents of an array it has refused. Please cover arrays where an addition must be refused: in a list of another type, at the scope limit, under a name that is too long, and after the root has closed. Also pin down that an empty array counts as a list element and settles the list's type. The library's behaviour should stay as it is.

The rule these tests guard is that a refused addition returns false and changes nothing. The cases I am looking at apply it to a float, an int with a name, a string, and the two containers. None of them passes an array. At the scope limit the open list is offered an int, a string, a list and a compound. Under the overlong name, a byte and a compound are refused. After the root has closed, one int is tried.

That matters because arrays have their own path through the document. The document header declares a separate private AddArray template beside AddNumber and AddContainer, and it takes both a pool for the contents and a table of records for list elements. A check forgotten there would not show up in a number or string case. There are also more ways to leave something behind, since an array has contents as well as an entry or an element.

The most interesting case is an int array offered to an open list of ints. The array's contents are std::int32_t values, like the list's elements, and the header describes a list as a count and a start into the pool of its element kind. If a refused array left its contents in that pool, the list's next element would no longer follow the previous one.

Comparing Dump before and after the refusal does not catch that mistake. Take a list holding 1 and 2, and suppose that refusing the array 3, 4 wrongly keeps its contents. The list still has count 2 and still starts at the 1, so Dump still gives {l:[1,2]} and the comparison passes. If the list holds only 1 when the array is refused, and 2 is added afterwards, the pool would hold 1, 3, 4, 2. A list of count 2 would then read as {l:[1,3]}. So I want a test that continues the list after the refusal and expects {l:[1,2]}. The three array refusals still belong in the existing list test as well, because there they check the return value and that the visible text does not change.

The second edge case is the empty array. An array of length zero has no contents, so code that judged an element by its contents could easily treat it as no element. It is still a value of a definite type, though. After an empty int array, the list should have count 1 and element tag IntArray. It should refuse a byte array, a long array, a plain int and an int array with a name. It should then take an unnamed int array, which brings the count to 2. I read the count and the tag through ListOf on the innermost scope, the same accessor the file already uses to check that a refused string is not counted.

I leave Dump's text for arrays out of the expectations. The helper's comment gives the prefixes for the three kinds of array, but it does not spell out how the elements are written inside the brackets. Count, tag and refusal say what I need without tying these tests to a text detail that belongs to the helper.

At the scope limit, the list that becomes the 512th scope should refuse all three arrays. The comment there already says that the list stays empty, but the lines after it compare only the number of scopes. I add a check that its count is 0 after every kind of refusal has been tried. An element counted by mistake would leave the scope stack at 512, so the present check would miss it.

For the name one byte past MaxNameLength, a refused array must leave neither a member nor contents. A later check on the root's members already covers the first. For the second I check that Bytes, Ints and Longs are empty right after the refusals. Only the byte under the longest name has been accepted by then, and a named number is held in its entry, not in a pool. The header's promise that a refused operation changes nothing is what justifies these three checks.

After EndAllScopes the three arrays get the same treatment as the late int. I then repeat the Dump comparison with {a:{b:[{x:1b}]}}, because at present that text is compared only before the late addition. This shows that the closed document is unaffected, not merely that the call returns false.

All these cases need the same three arguments, so I define one short array of each kind once, as spans over constant contents. Spans of the exact element type also make it plain which AddValue overload is meant. The contents are the distinct values 1 to 6, and no array is empty, so the pool checks have something to detect. I leave out lengths beyond what a file can count, since a test for them would need an array of more than two billion elements.

@@ -19,6 +19,14 @@
 
 namespace
 {
+// One array of each kind. None is empty, so contents kept from a refused array can be noticed.
+constexpr std::int8_t ByteContents[] = {1, 2};
+constexpr std::int32_t IntContents[] = {3, 4};
+constexpr std::int64_t LongContents[] = {5, 6};
+constexpr std::span<const std::int8_t> SomeBytes(ByteContents);
+constexpr std::span<const std::int32_t> SomeInts(IntContents);
+constexpr std::span<const std::int64_t> SomeLongs(LongContents);
+
 // The root is returned still open, so a test can add members at once, and Scopes() starts at a
 // size of 1.
 Document RootOnly()
@@ -41,10 +49,42 @@
     EXPECT_FALSE(document.AddValue("named", std::int32_t{3}));
     EXPECT_FALSE(document.AddValue("", CompoundValue{}));
     EXPECT_FALSE(document.AddValue("", std::string_view("s")));
+    EXPECT_FALSE(document.AddValue("", SomeBytes));
+    EXPECT_FALSE(document.AddValue("", SomeInts)) << "an array of ints is not an int";
+    EXPECT_FALSE(document.AddValue("", SomeLongs));
     EXPECT_EQ(Dump(document), before);
     EXPECT_EQ(document.Scopes().size(), 2u) << "a refused container must not open a scope";
     document.EndList();
     EXPECT_EQ(Dump(document), "{l:[1,2]}");
+}
+
+TEST(NBTDocument, ARefusedIntArrayLeavesNothingBetweenTheIntsOfAList)
+{
+    Document document = RootOnly();
+    ASSERT_TRUE(document.AddValue("l", ListValue{}));
+    EXPECT_TRUE(document.AddValue("", std::int32_t{1}));
+    // The array's contents are ints like the list's own elements. If the refusal kept them, they
+    // would stand between the 1 and the 2, and the list would read [1,3].
+    EXPECT_FALSE(document.AddValue("", SomeInts));
+    EXPECT_TRUE(document.AddValue("", std::int32_t{2}));
+    document.EndList();
+    EXPECT_EQ(Dump(document), "{l:[1,2]}");
+}
+
+TEST(NBTDocument, AnEmptyArraySettlesTheTypeOfAList)
+{
+    Document document = RootOnly();
+    ASSERT_TRUE(document.AddValue("l", ListValue{}));
+    // An array without contents is still an element, so it is counted and fixes the type.
+    EXPECT_TRUE(document.AddValue("", std::span<const std::int32_t>{}));
+    EXPECT_FALSE(document.AddValue("", SomeBytes));
+    EXPECT_FALSE(document.AddValue("", SomeLongs));
+    EXPECT_FALSE(document.AddValue("", std::int32_t{1}));
+    EXPECT_FALSE(document.AddValue("named", SomeInts));
+    EXPECT_EQ(document.ListOf(document.Scopes().back()).count, 1u);
+    EXPECT_EQ(document.ListOf(document.Scopes().back()).elementTag, ImNBT::Tag::IntArray);
+    EXPECT_TRUE(document.AddValue("", SomeInts));
+    EXPECT_EQ(document.ListOf(document.Scopes().back()).count, 2u);
 }
 
 TEST(NBTDocument, AnEmptyListBecomesAListOfCompounds)
@@ -111,8 +151,12 @@
     EXPECT_EQ(document.Scopes().size(), 512u);
     EXPECT_FALSE(document.AddValue("", std::int32_t{1}));
     EXPECT_FALSE(document.AddValue("", std::string_view("s")));
+    EXPECT_FALSE(document.AddValue("", SomeBytes));
+    EXPECT_FALSE(document.AddValue("", SomeInts));
+    EXPECT_FALSE(document.AddValue("", SomeLongs));
     EXPECT_FALSE(document.AddValue("", ListValue{}));
     EXPECT_FALSE(document.AddValue("", CompoundValue{}));
+    EXPECT_EQ(document.ListOf(document.Scopes().back()).count, 0u);
     EXPECT_EQ(document.Scopes().size(), 512u);
     document.EndAllScopes();
     EXPECT_TRUE(document.Scopes().empty());
@@ -130,6 +174,10 @@
     EXPECT_TRUE(document.Scopes().empty());
     EXPECT_EQ(Dump(document), "{a:{b:[{x:1b}]}}");
     EXPECT_FALSE(document.AddValue("late", std::int32_t{1})) << "nothing is written after the root closes";
+    EXPECT_FALSE(document.AddValue("late", SomeBytes));
+    EXPECT_FALSE(document.AddValue("late", SomeInts));
+    EXPECT_FALSE(document.AddValue("late", SomeLongs));
+    EXPECT_EQ(Dump(document), "{a:{b:[{x:1b}]}}");
 }
 
 TEST(NBTDocument, KeepsMembersOfTheSameNameInOrder)
@@ -174,6 +222,13 @@
     // Must not open a scope either, or the string added next would land in that compound and the
     // root would end up with too few members.
     EXPECT_FALSE(document.AddValue(tooLong, CompoundValue{}));
+    // An array is refused together with its contents, which must not stay in the pools.
+    EXPECT_FALSE(document.AddValue(tooLong, SomeBytes));
+    EXPECT_FALSE(document.AddValue(tooLong, SomeInts));
+    EXPECT_FALSE(document.AddValue(tooLong, SomeLongs));
+    EXPECT_TRUE(document.Bytes().empty());
+    EXPECT_TRUE(document.Ints().empty());
+    EXPECT_TRUE(document.Longs().empty());
     EXPECT_TRUE(document.AddValue("s", std::string_view(longest)));
     EXPECT_FALSE(document.AddValue("s", std::string_view(tooLong)));
     document.AddValue("l", ListValue{});
